In optimised builds, a crash report often loses a parameter whose register was reused after the function was entered. The debug information then describes the parameter by the value the register had on entry, and `CrashSymbols::parameters` reports its place as unknown. Where the caller's DWARF 5 call-site information records what it passed in that register, and names the crashed frame's function as the one called, the parameter should be recovered, including when the caller only handed on its own argument. A parameter that cannot be recovered reliably should stay unknown, because a wrong value misleads more than a missing one.

`evaluate_location` interprets a DWARF expression one operation at a time, and any operation it has no case for reaches `default: return unknown`. `DW_OP_entry_value` is such an operation today. Compilers emit it in optimised code for a parameter whose argument register has been overwritten: the location says that the value is whatever the register held when the function was entered. Nothing in the frame itself answers that, so the parameter comes out as `ValuePlace::unknown`, although the process often still holds the information.

The answer lies one frame further out. With DWARF 5, the caller's function contains a `DW_TAG_call_site` entry for the call, identified by `DW_AT_call_return_pc`. Its children pair an argument register, in `DW_AT_location`, with an expression for the value passed, in `DW_AT_call_value`. That expression is meant to be evaluated in the caller's frame, typically from callee-saved registers, the caller's stack or constants. The unwinder already recovers a register set per frame, so most of the ingredients are there.

What is missing is the connection between frames. `frame_parameters` receives a single `UnwoundFrame` and builds a `FrameContext` from it alone, so an expression has no way to ask about the caller. I give the context a pointer to the whole unwound stack, the index of its frame and a count of callers that may still be consulted. `UnwoundStack` bundles the library, the `Dwfl`, the frames and the cache, which also shortens the signature of `frame_parameters`.

The first half of `frame_parameters` already computes the module bias, the call-frame address and the frame base. The caller needs exactly the same three things before its call-site expression can be evaluated, because that expression may use `DW_OP_fbreg` or `DW_OP_call_frame_cfa`. I therefore turn that half into `frame_context` and call it for both frames, instead of writing a reduced version for callers that would treat some expressions differently.

`DW_OP_entry_value` carries a nested expression, and libdw exposes it through `dwarf_getlocation_attr`, which needs the attribute that the operation came from. For that reason `evaluate_location` takes the attribute as an optional last argument, and `locate_attribute` passes the one it has just read. Other calls can omit it. Without an attribute or without a stack, the entry value stays unknown, as it is now.

An alternative would be to treat the register's current value in the same frame as a good enough guess. That is wrong precisely in the situation where the operation appears, since the compiler uses it because the register no longer holds the argument. Another would be to read the caller's copy of the same register number, but argument registers are not preserved across calls, so the unwinder normally has no value for them there. The call-site entry is the only one of these sources that states what was passed.

Take a function whose pointer parameter arrives in RDI, DWARF register 5, and whose location at the crash is an entry value of `DW_OP_reg5` followed by `DW_OP_stack_value`. Suppose the caller holds 0x5581a0 in RBX, and its call site gives register 5 the value `DW_OP_breg3` with offset 0. Under the present lines the first operation ends in `default`, and the parameter is unknown. Under the new lines the evaluator asks the caller, pushes 0x5581a0, and `DW_OP_stack_value` returns it as `ValuePlace::held`.

The value also works as an ingredient of a longer expression, because it is simply pushed on the stack. If the location is the same entry value followed by `DW_OP_plus_uconst` 16 and nothing else, the evaluation ends with 0x5581b0 on the stack. The result is then `ValuePlace::memory` at that address. A call-site value, by contrast, is a value and not a location, so `value_at_entry` takes the number from the top of the stack whether `evaluate_location` labels it `memory` or `held`.

The main risk is a tail call. If A calls B and B jumps to C, the stack shows C directly below A, but A's call site describes B's arguments. Using them for C would print a plausible but false value. So the call site must have a `DW_AT_call_origin` that identifies the frame's function, either as the same DIE or by an equal linkage name. The name comparison matters for calls across compilation units, where the caller only has a declaration of the target.

This check is deliberately strict. An indirect or virtual call has no origin to compare, so its arguments remain unknown. The same goes for a function without a linkage name whose call refers to a different DIE. One corner remains: a function that is entered again through a chain of tail calls leading back to itself passes the check with its first arguments. That should be rare, and detecting it would mean analysing every tail call in between.

A caller often passes on its own parameter, whose register it has overwritten as well, so a call-site value can itself contain an entry value. The recursion handles this naturally, because each step moves one frame outwards. In a deep recursion, however, every frame could walk the rest of the stack, and a call-site search goes through the function from its start each time. `kMaxEntryCallers` limits a single value to 16 callers. The time limit in `parameters` is checked only between frames, so some bound inside a frame is needed.

Addresses need care. The call site is matched against the return address, `caller.pc`, whereas the caller's function is looked up at `caller.lookup`, which is the address just before it for an ordinary caller. Both have the module bias subtracted before they are compared with the file's addresses. The caller may live in another shared library than the callee, and `function_at` supplies a separate module and bias for each, so this needs no special treatment. The outermost unwound frame has no caller, and its entry values stay unknown.

The new work needs four more libdw functions: `dwarf_formaddr`, `dwarf_formstring`, `dwarf_getlocation` and `dwarf_getlocation_attr`. They join the list that is resolved at run time, and a library without one of them probably disables symbol lookup altogether, as with any other entry. These functions are long established in libdw, so I accept that instead of adding a second, optional list. The DWARF 4 GNU variants of call sites are left out, because the DWARF 5 forms are the standard ones.

A test should build an optimised, non-inlined callee that overwrites its argument register before it crashes, called directly from a function that keeps the argument in a callee-saved register, and expect the held value. A second case should have the caller pass on its own argument. A third should reach the crashing function through a tail call and expect the parameter not to carry the intermediate function's argument. The exact locations depend on the compiler, so such a test has to confirm first that the build contains an entry value. Callers such as the crash report keep the same `FrameParameter` type and merely find fewer places unknown.

@@ -69,6 +69,10 @@
   X(dwarf_diename)                 \
   X(dwarf_dieoffset)               \
   X(dwarf_haspc)                   \
+  X(dwarf_formaddr)                \
+  X(dwarf_formstring)              \
+  X(dwarf_getlocation)             \
+  X(dwarf_getlocation_attr)        \
   X(dwarf_getlocation_addr)
 
 struct DebugInfoLibrary {
@@ -193,8 +197,15 @@
   uint64_t value = 0;
 };
 
+struct UnwoundStack;
+
 struct FrameContext {
   const UnwoundFrame* frame = nullptr;
+  // For values on entry to the function: the stack, the frame's index in it and how many callers
+  // may still be asked. Without a stack such values are unknown.
+  const UnwoundStack* stack = nullptr;
+  size_t index = 0;
+  int callers_left = 0;
   Dwarf_Addr bias = 0;  // the module's: from the addresses of its file to those in the process
   bool has_cfa = false;
   uint64_t cfa = 0;
@@ -208,11 +219,18 @@
   }
 };
 
+// The value of a DW_OP_entry_value operation of an attribute's expression: what a register held
+// when the frame's function was entered. False when the caller does not tell.
+bool value_at_entry(const FrameContext& context, Dwarf_Attribute* attribute, const Dwarf_Op& op,
+                    uint64_t* value);
+
 // Evaluates a location expression of the forms compilers give parameters, frame bases and call
 // frames (registers with offsets, the frame base, the frame's call-frame address, constants,
-// additions and reads of memory). Anything else, a register whose value the unwinding lost
-// included, leaves the place unknown.
-Located evaluate_location(const Dwarf_Op* ops, size_t count, const FrameContext& context) {
+// additions, reads of memory and, with the attribute the expression is from, values on entry to
+// the function). Anything else, a register whose value the unwinding lost included, leaves the
+// place unknown.
+Located evaluate_location(const Dwarf_Op* ops, size_t count, const FrameContext& context,
+                          Dwarf_Attribute* attribute = nullptr) {
   const Located unknown;
   if (count == 0) return unknown;
   const unsigned first = ops[0].atom;
@@ -288,6 +306,10 @@
       case DW_OP_stack_value:
         if (stack.empty() || i + 1 != count) return unknown;
         return {ValuePlace::held, stack.back()};
+      case DW_OP_entry_value:
+        if (!value_at_entry(context, attribute, op, &value)) return unknown;
+        stack.push_back(value);
+        break;
       default: return unknown;
     }
   }
@@ -329,7 +351,7 @@
   Dwarf_Op* ops = nullptr;
   size_t count = 0;
   if (dw.dwarf_getlocation_addr(&attribute, at, &ops, &count, 1) != 1) return {};
-  return evaluate_location(ops, count, context);
+  return evaluate_location(ops, count, context, &attribute);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -501,15 +523,70 @@
   return function;
 }
 
-// The parameters of an unwound frame's function, with their places in the frame.
-std::vector<FrameParameter> frame_parameters(const DebugInfoLibrary& dw, Dwfl* dwfl,
-                                             const UnwoundFrame& frame, DebugInfoCache& cache) {
-  std::vector<FrameParameter> out;
-  FunctionAt function = function_at(dw, dwfl, frame.lookup, cache);
-  if (!function.found) return out;
+// The unwound frames, innermost first, and what they are looked up in.
+struct UnwoundStack {
+  const DebugInfoLibrary& dw;
+  Dwfl* dwfl;
+  const std::vector<UnwoundFrame>& frames;
+  DebugInfoCache& cache;
+};
+
+// How many callers one value is followed through: a caller may only hand on what it was given.
+constexpr int kMaxEntryCallers = 16;
+
+// The register an expression consists of; -1 when it is anything else.
+int register_of(const DebugInfoLibrary& dw, Dwarf_Attribute* expression) {
+  Dwarf_Op* ops = nullptr;
+  size_t count = 0;
+  if (dw.dwarf_getlocation(expression, &ops, &count) != 0 || count != 1) return -1;
+  const int atom = ops[0].atom;
+  return atom >= DW_OP_reg0 && atom <= DW_OP_reg31 ? atom - DW_OP_reg0 : -1;
+}
+
+// The call among a DIE's descendants that returns to an address of the module's file.
+bool find_call_site(const DebugInfoLibrary& dw, Dwarf_Die* parent, Dwarf_Addr return_pc,
+                    Dwarf_Die* out, int depth) {
+  Dwarf_Die child{};
+  if (depth > 64 || dw.dwarf_child(parent, &child) != 0) return false;
+  do {
+    Dwarf_Attribute attribute{};
+    Dwarf_Addr address = 0;
+    if (dw.dwarf_tag(&child) == DW_TAG_call_site &&
+        dw.dwarf_attr_integrate(&child, DW_AT_call_return_pc, &attribute) != nullptr &&
+        dw.dwarf_formaddr(&attribute, &address) == 0 && address == return_pc) {
+      *out = child;
+      return true;
+    }
+    if (find_call_site(dw, &child, return_pc, out, depth + 1)) return true;
+  } while (dw.dwarf_siblingof(&child, &child) == 0);
+  return false;
+}
+
+// Whether a call's target is a function: the same DIE, or (from another unit) the same linkage
+// name.
+bool same_function(const DebugInfoLibrary& dw, Dwarf_Die* target, Dwarf_Die* function) {
+  if (target->addr == function->addr) return true;
+  Dwarf_Attribute one{};
+  Dwarf_Attribute other{};
+  if (dw.dwarf_attr_integrate(target, DW_AT_linkage_name, &one) == nullptr ||
+      dw.dwarf_attr_integrate(function, DW_AT_linkage_name, &other) == nullptr)
+    return false;
+  const char* target_name = dw.dwarf_formstring(&one);
+  const char* function_name = dw.dwarf_formstring(&other);
+  return target_name && function_name && std::strcmp(target_name, function_name) == 0;
+}
+
+// What the locations of an unwound frame, whose function is given, are evaluated with.
+FrameContext frame_context(const UnwoundStack& stack, size_t index, FunctionAt& function,
+                           int callers_left) {
+  const DebugInfoLibrary& dw = stack.dw;
+  const UnwoundFrame& frame = stack.frames[index];
   const Dwarf_Addr at = frame.lookup - function.bias;
   FrameContext context;
   context.frame = &frame;
+  context.stack = &stack;
+  context.index = index;
+  context.callers_left = callers_left;
   context.bias = function.bias;
   context.has_cfa = frame_cfa(dw, function.module, frame, &context.cfa);
   const Located base = locate_attribute(dw, &function.die, DW_AT_frame_base, context, at);
@@ -517,6 +594,59 @@
     context.has_frame_base = true;
     context.frame_base = base.value;
   }
+  return context;
+}
+
+bool value_at_entry(const FrameContext& context, Dwarf_Attribute* attribute, const Dwarf_Op& op,
+                    uint64_t* value) {
+  const UnwoundStack* stack = context.stack;
+  if (stack == nullptr || attribute == nullptr || context.callers_left <= 0 ||
+      context.index + 1 >= stack->frames.size())
+    return false;
+  const DebugInfoLibrary& dw = stack->dw;
+  Dwarf_Attribute entry{};
+  if (dw.dwarf_getlocation_attr(attribute, &op, &entry) != 0) return false;
+  const int wanted = register_of(dw, &entry);
+  if (wanted < 0) return false;
+  const UnwoundFrame& caller = stack->frames[context.index + 1];
+  FunctionAt called = function_at(dw, stack->dwfl, context.frame->lookup, stack->cache);
+  FunctionAt calling = function_at(dw, stack->dwfl, caller.lookup, stack->cache);
+  Dwarf_Die site{};
+  if (!called.found || !calling.found ||
+      !find_call_site(dw, &calling.die, caller.pc - calling.bias, &site, 0))
+    return false;
+  // After a tail call the caller's call is to another function, with other arguments.
+  Dwarf_Die target{};
+  if (!referred(dw, &site, DW_AT_call_origin, &target) || !same_function(dw, &target, &called.die))
+    return false;
+  Dwarf_Die child{};
+  if (dw.dwarf_child(&site, &child) != 0) return false;
+  do {
+    Dwarf_Attribute location{};
+    if (dw.dwarf_attr_integrate(&child, DW_AT_location, &location) == nullptr ||
+        register_of(dw, &location) != wanted)
+      continue;
+    const FrameContext outer =
+        frame_context(*stack, context.index + 1, calling, context.callers_left - 1);
+    // The expression computes the value itself, not a place that holds it.
+    const Located passed =
+        locate_attribute(dw, &child, DW_AT_call_value, outer, caller.lookup - calling.bias);
+    *value = passed.value;
+    return passed.place != ValuePlace::unknown;
+  } while (dw.dwarf_siblingof(&child, &child) == 0);
+  return false;
+}
+
+// The parameters of an unwound frame's function, with their places in the frame.
+std::vector<FrameParameter> frame_parameters(const UnwoundStack& stack, size_t index) {
+  const DebugInfoLibrary& dw = stack.dw;
+  DebugInfoCache& cache = stack.cache;
+  const uint64_t lookup = stack.frames[index].lookup;
+  std::vector<FrameParameter> out;
+  FunctionAt function = function_at(dw, stack.dwfl, lookup, cache);
+  if (!function.found) return out;
+  const Dwarf_Addr at = lookup - function.bias;
+  const FrameContext context = frame_context(stack, index, function, kMaxEntryCallers);
   Dwarf_Die child{};
   if (dw.dwarf_child(&function.die, &child) != 0) return out;
   do {
@@ -643,9 +773,10 @@
   // Both walks begin at the crashed instruction; a frame takes part while they agree.
   const std::vector<UnwoundFrame>& unwound = crashed.frames;
   DebugInfoCache cache;
+  const UnwoundStack stack{dw, impl_->dwfl, unwound, cache};
   for (size_t i = 0; i < out.size() && i < unwound.size(); ++i) {
     if (unwound[i].pc != uint64_t(uintptr_t(state.frames[i])) || monotonic_ms() >= deadline) break;
-    out[i] = frame_parameters(dw, impl_->dwfl, unwound[i], cache);
+    out[i] = frame_parameters(stack, i);
   }
   return out;
 }
